The promotion feed gives each list, interstitial image and icon a single chance. If the network is down or the server is briefly failing when the request goes out, those entries stay empty for the rest of the run, although the same download might work a minute later. Such failures should be tried again, up to twice more, about half a minute apart, even while the game is paused. Each failed try is logged as today. A definite refusal, such as a 404, should stay final. A failing icon must not delay the others. The country look-up stays as it is.

Each download in the feed is one request. The sequence polls it until `done()`, and when `ok()` is false it logs a warning and either ends or, for icons, moves on to the next number. Nothing in those fetches looks at why the request failed. A server that is restarting is therefore treated exactly like a server that does not have the file.

That matters because the feed is made once per process and persists across scene loads, and the fetches here start when it is created. A player who launches the game a moment before the connection comes up loses the link list for the whole session. The interstitial house ad shows a slot only when it has both a link and an image, so one failed list request makes every downloaded interstitial image useless.

The cause is that a failure is final, so the remedy is a second and a third chance. `HttpRequest` already offers what I need to choose when: `status()` is 0 when no reply came, and otherwise it is the HTTP status. I treat 0 and anything from 500 up as passing trouble. A 404 is an answer about the file, and asking again 30 seconds later only adds load and log lines.

A failure that carries a 2xx status also stays final. A picture that cannot be decoded probably ends that way, and the same body would fail again. A transfer that stalls halfway may also end with a 2xx status, and I accept that it is not repeated, because the status alone cannot tell the two cases apart.

I considered using `check_more_inst_images` as the trigger, since it is called again during play. It concerns interstitial images only, though. It would need to know which lists and icons are missing and whether a sequence for them is still running, and that means new state in the class. A sequence that repeats its own request already has everything it needs in its frame, so the class declaration can stay as it is.

The three list fetches and the interstitial image fetch share the same shape, so I put the polling, the warning and the repetition into one file-local sequence that they await. It writes the request into a `shared_ptr` that belongs to the awaiting sequence. That reference is safe because the awaiting frame outlives the child. The URL and the label are taken by value, which follows the existing comment about references to temporaries.

The pause is 30 seconds through `wait_seconds_real`. Scaled time would be wrong here: with a time scale of 0 in a pause menu, the next try would never come, although a pause is a good moment for a download. Three tries in all keeps the traffic bounded when the server is down for the whole session.

The first warning has to appear at the same moment and with the same text as today. The helper therefore logs straight after each failed try and before any pause. The labels reproduce the existing messages, for example "Promotion feed: the icon list failed: " followed by the error. What a reader of the log will notice is that this line can now occur up to three times for one download.

Take the interstitial link list with a 503 on the first request and a good reply afterwards. Under the present lines the sequence logs the failure and ends, `dummy_inst_var` stays 0 and `inst_links` keeps its empty strings, so `linkOfSlot(1)` returns "" until the process exits. Under the new lines the same warning is logged, the second request goes out 30 seconds later, and its entries fill the slots. Because a failure never touches `dummy_inst_var`, the filling loop starts from the same state on a later try.

Interstitial images need care over `instInFlight_`. At present it is lowered once the request is done, whether or not it succeeded. I keep it raised until the image has arrived or has been given up, so an image waiting for its next try still holds its place. This does not hold up the other slots: each started image contributes at most one to the sum of `inst_counter` and `instInFlight_`, so with 4 slots and one image waiting, the sum reaches 4 only once the other three have been started too.

Icons cannot simply use the shared helper, because they are fetched one after another. If icon 2 paused in place, icons 3 to 5 would wait at least 30 seconds for nothing. Instead I make a full pass over all numbers, collect those whose failure deserves another try, pause once, and pass over just those. The check for an empty address and the call to `reassign_string` stay inside the round, so a changed address is respected on later passes too.

As an example, let `total_native_ads` be 5 and let icon 2 get no reply at first. Today the loop ends with `native_counter` at 4, `native_random_no` at 5 and entry 2 of `native_images` empty for good. With the change the first pass ends in the same state, and 30 seconds later icon 2 alone is requested again. If it arrives, `native_counter` becomes 5 and `native_random_no` ends at 2, which still fits its meaning as the last number tried.

I leave the country look-up out on purpose. When it fails, it stores a fallback country at once, so it does not leave a gap that lasts for the session, and its stored value affects more than the promotions. The comment at the top of the file says that a failed image or list download is logged and leaves its entries alone. That is no longer the whole story, so it has to mention the further tries.

A test should have a server answer 503 once and then succeed, advance real time past 30 seconds, and check that the slots fill with one warning in the log. A second test should answer 404 and check that no further request follows. A third should fail one icon and check that the later icons arrive before the pause is over. Existing tests that use a missing file should see no difference, and those that use an unreachable server should see the same first warning; whether any of them waits for all sequences to end still has to be checked.

@@ -4,7 +4,8 @@
  * images and links come separately and are matched by slot: a randomly drawn image number becomes
  * slot 1 and the numbers after it, wrapping at the end, take the next slots.
  * check_more_inst_images later adds one image per call. A failed image or list download is logged
- * and leaves its entries as they were.
+ * and leaves its entries as they were. When the failure looks like a passing one (no reply, or a
+ * server error), the download is tried again after a pause, a limited number of times.
  */
 #include "game/promo/Get_Data_From_Server.h"
 
@@ -39,6 +40,36 @@
 
 // The base already ends in a slash, so image 3 of ".../inst/" becomes ".../inst/3.jpg".
 std::string imageUrl(const std::string& base, int number) { return base + std::to_string(number) + ".jpg"; }
+
+// How often a list or image is requested in all, the first time included, and the pause before each
+// further try. The pause is in real time, so it also passes while the game is paused.
+constexpr int downloadAttempts = 3;
+constexpr float retryPauseSeconds = 30.0f;
+
+// Whether a failed request should be made again after its `attempt`-th try (counted from 1). Only
+// failures that may pass count: no reply at all (status 0) or a server error. Any other status is
+// the server's answer about this file, and a body refused after a 2xx would be refused again.
+bool worthAnotherTry(const engine::HttpRequest& request, int attempt) {
+    const bool mayPass = request.status() == 0 || request.status() >= 500;
+    return mayPass && attempt < downloadAttempts;
+}
+
+// Downloads `url`, trying again after a pause where that may help, and logs each failed try under
+// the name `what`. Afterwards `request` is the last request made, done, whether ok or not. It is a
+// variable of the sequence that awaits this one, whose frame outlives this one, so the reference
+// stays valid; everything else is taken by value.
+engine::Sequence download(std::shared_ptr<engine::HttpRequest>& request, std::string url,
+                          engine::HttpRequest::Kind kind, engine::HttpLimits limits, std::string what) {
+    for (int attempt = 1;; ++attempt) {
+        request = engine::HttpClient::instance().get(url, kind, limits);
+        while (!request->done()) co_await engine::next_frame();
+        if (request->ok()) co_return;
+        // Logged before the pause, so the log tells of the failure when it happens.
+        engine::log::warning("Promotion feed: " + what + " failed: " + request->error());
+        if (!worthAnotherTry(*request, attempt)) co_return;
+        co_await engine::wait_seconds_real(retryPauseSeconds);
+    }
+}
 }  // namespace
 
 void Get_Data_From_Server::resetCounters() {
@@ -205,12 +236,10 @@
 
 engine::Sequence Get_Data_From_Server::fetchInterstitialLinks() {
     if (inst_links_account_string.empty()) co_return;
-    auto request = engine::http::getText(inst_links_account_string, settings().limits(settings().max_list_bytes));
-    while (!request->done()) co_await engine::next_frame();
-    if (!request->ok()) {
-        engine::log::warning("Promotion feed: the interstitial link list failed: " + request->error());
-        co_return;
-    }
+    std::shared_ptr<engine::HttpRequest> request;
+    co_await download(request, inst_links_account_string, engine::HttpRequest::Kind::Text,
+                      settings().limits(settings().max_list_bytes), "the interstitial link list");
+    if (!request->ok()) co_return;
     const std::vector<std::string> e = feed_text::listEntries(request->text());
     // Slot 1 holds the link of the first image fetched, the next slots the numbers after it, wrapping.
     int i = inst_first_no - 1;
@@ -232,14 +261,13 @@
 // The url is taken by value because the sequence goes on after the call that started it has
 // returned, when a reference to the caller's temporary would dangle.
 engine::Sequence Get_Data_From_Server::fetchInterstitialImage(std::string url, int number) {
-    auto request = engine::http::getImage(url, settings().limits(settings().max_image_bytes));
-    while (!request->done()) co_await engine::next_frame();
-    // Lowered before the result is looked at, so a failed download gives its place back as well.
+    std::shared_ptr<engine::HttpRequest> request;
+    co_await download(request, url, engine::HttpRequest::Kind::Image, settings().limits(settings().max_image_bytes),
+                      "interstitial image " + std::to_string(number));
+    // An image waiting for its next try keeps its place, as it may still fill its slot. Lowered
+    // before the result is looked at, so a download given up gives its place back as well.
     --instInFlight_;
-    if (!request->ok()) {
-        engine::log::warning("Promotion feed: interstitial image " + std::to_string(number) + " failed: " + request->error());
-        co_return;
-    }
+    if (!request->ok()) co_return;
     const int slot = slotOfImage(number);
     // Inst_images has no entry beyond this slot, so a later one is dropped without being counted.
     if (slot > how_many_inst_games_have_to_fetch) co_return;
@@ -249,12 +277,10 @@
 
 engine::Sequence Get_Data_From_Server::fetchIconList() {
     if (native_links_account_string.empty()) co_return;
-    auto request = engine::http::getText(native_links_account_string, settings().limits(settings().max_list_bytes));
-    while (!request->done()) co_await engine::next_frame();
-    if (!request->ok()) {
-        engine::log::warning("Promotion feed: the icon list failed: " + request->error());
-        co_return;
-    }
+    std::shared_ptr<engine::HttpRequest> request;
+    co_await download(request, native_links_account_string, engine::HttpRequest::Kind::Text,
+                      settings().limits(settings().max_list_bytes), "the icon list");
+    if (!request->ok()) co_return;
     // The list holds the links first and the names after them. With 5 icons, entries 0 to 4 are
     // the links of slots 1 to 5 and entries 5 to 9 their names, which are stored as received.
     const std::vector<std::string> e = feed_text::listEntries(request->text());
@@ -266,23 +292,35 @@
 
 // Icons are fetched one after another, the next request starting only when the last is done. A
 // failed icon leaves its entry empty and the loop goes on, so native_random_no tells the last one
-// tried and native_counter how many arrived.
+// tried and native_counter how many arrived. The icons worth another try get it in a further pass
+// once all the others have had their turn, so their pause holds up no other icon.
 engine::Sequence Get_Data_From_Server::fetchIcons() {
-    for (int n = 1; n <= total_native_ads; ++n) {
-        // Tested on each round because reassign_string, at the end of the round before, may have
-        // changed or emptied the address.
-        if (native_images_account_string.empty()) co_return;
-        native_random_no = n;
-        auto request = engine::http::getImage(imageUrl(native_images_account_string, n),
-                                              settings().limits(settings().max_image_bytes));
-        while (!request->done()) co_await engine::next_frame();
-        if (request->ok()) {
-            native_images[static_cast<std::size_t>(n)] = request->texture();
-            ++native_counter;
-        } else {
-            engine::log::warning("Promotion feed: icon " + std::to_string(n) + " failed: " + request->error());
+    std::vector<int> due;
+    for (int n = 1; n <= total_native_ads; ++n) due.push_back(n);
+    // Each pass tries every icon still due once, so the number of the pass is also the number of
+    // tries those icons have had.
+    for (int attempt = 1; !due.empty(); ++attempt) {
+        std::vector<int> again;
+        for (const int n : due) {
+            // Tested on each round because reassign_string, at the end of the round before, may have
+            // changed or emptied the address.
+            if (native_images_account_string.empty()) co_return;
+            native_random_no = n;
+            auto request = engine::http::getImage(imageUrl(native_images_account_string, n),
+                                                  settings().limits(settings().max_image_bytes));
+            while (!request->done()) co_await engine::next_frame();
+            if (request->ok()) {
+                native_images[static_cast<std::size_t>(n)] = request->texture();
+                ++native_counter;
+            } else {
+                engine::log::warning("Promotion feed: icon " + std::to_string(n) + " failed: " + request->error());
+                if (worthAnotherTry(*request, attempt)) again.push_back(n);
+            }
+            reassign_string();
         }
-        reassign_string();
+        if (again.empty()) co_return;
+        due.swap(again);
+        co_await engine::wait_seconds_real(retryPauseSeconds);
     }
 }
 
@@ -290,12 +328,10 @@
 // slot 1 whatever image was drawn first.
 engine::Sequence Get_Data_From_Server::fetchTopNewGames() {
     if (inst_links_account_string.empty()) co_return;
-    auto request = engine::http::getText(inst_links_account_string, settings().limits(settings().max_list_bytes));
-    while (!request->done()) co_await engine::next_frame();
-    if (!request->ok()) {
-        engine::log::warning("Promotion feed: the top new games list failed: " + request->error());
-        co_return;
-    }
+    std::shared_ptr<engine::HttpRequest> request;
+    co_await download(request, inst_links_account_string, engine::HttpRequest::Kind::Text,
+                      settings().limits(settings().max_list_bytes), "the top new games list");
+    if (!request->ok()) co_return;
     const std::vector<std::string> e = feed_text::split(request->text(), ",");
     for (std::size_t k = 0; k < static_cast<std::size_t>(total_inst_ads) && k < e.size(); ++k)
         top_new_games_links[k + 1] = checkedLink(e[k], "top new games");
